The receipt PDF failure test only spoils a number on the 31st of 40 items, and only exports over an existing Receipt.pdf. It should also cover the first and last items, the items on both sides of the page break, and a destination where no file exists yet, so that a partial document cannot slip through there.

The loop in this test builds 40 items, always overwrites a cell in `items.rows[30]`, and exports to `destination`. Every unreadable text therefore fails at the same point, well into the second page. The folder check expects exactly `Receipt.pdf`, so the test always exports over a file that is already there. A writer that leaves a partial document when the first item fails, or when the chosen file does not exist beforehand, would pass all five present cases.

I want the item's position to be part of the case. Making `row` the last member with a default of 30 leaves the five present cases exactly as they are, and the new ones name only the row that matters: 0, 25, 26 and 39. With 26 rows a page, these are the first item, the last one on page one, the first one on page two and the last item of all. The new cases reuse texts whose causes the table already states, so they assume no new message wording. A blank cell is tempting as another invalid input, but I would first have to check how the export reads one, so I leave it out.

For the missing file, I repeat the export of the same items to `New.pdf` within each case. `ExportManager` promises that a document replaces the chosen file only once it is complete, so a failure must leave the folder holding `Receipt.pdf` alone. The recorder has to be cleared before this second export, otherwise the message comparison would see two messages. Its one message must name the new path.

As an example, "inf" in column 4 is tried only at row 30 today. With the change it is also tried at row 25, and both times the expected cause is `"inf" is not a number.`. Since texts now recur, a trace showing only the text would no longer identify the failing case, so the trace also gives the row and column.

@@ -126,20 +126,32 @@
         int column;
         QString text;
         QString cause;
+        int row = 30;  // of 40, counted from 0; with 26 rows a page, 26 and up are on the second page
     };
     const Case cases[] = {
         {2, "twelve", "\"twelve\" is not a number."}, {3, "1,5", "\"1,5\" is not a number."},
         {4, "inf", "\"inf\" is not a number."},       {4, "nan", "\"nan\" is not a number."},
         {2, "1e999", "\"1e999\" is too large."},
+        {2, "twelve", "\"twelve\" is not a number.", 0},  // the first item
+        {4, "inf", "\"inf\" is not a number.", 25},       // the last one on the first page
+        {3, "1,5", "\"1,5\" is not a number.", 26},       // the first one on the second page
+        {4, "nan", "\"nan\" is not a number.", 39},       // the last item
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(QString("%1 in row %2, column %3").arg(c.text).arg(c.row).arg(c.column).toStdString());
         rec->messages.clear();
         VectorList items = numberedItems(40);
-        items.rows[30][c.column] = c.text;  // on the second page
+        items.rows[c.row][c.column] = c.text;
         EXPECT_FALSE(exporter.ExportReceiptPDF(items, 5, destination));
         EXPECT_EQ(rec->messages, QStringList{"PDF receipt export failed: " + destination + ": " + c.cause});
         EXPECT_EQ(FileState::of(destination), before);
         EXPECT_EQ(folderEntries(docs.path()), QStringList{"Receipt.pdf"});
+
+        // Where no file stood before, none stands after the failure.
+        const QString fresh = doc("New.pdf");
+        rec->messages.clear();
+        EXPECT_FALSE(exporter.ExportReceiptPDF(items, 5, fresh));
+        EXPECT_EQ(rec->messages, QStringList{"PDF receipt export failed: " + fresh + ": " + c.cause});
+        EXPECT_EQ(folderEntries(docs.path()), QStringList{"Receipt.pdf"});
     }
 }
